When a project holds a character that XML 1.0 cannot carry, such as a control character pasted into a text, saving it fails with only "the project could not be written as XML". In a large show, that leaves the user no way to find the offending text. The save error should also say which character was refused first, where it stands in the value, and which attribute of which element holds it, so that one of several similar nodes can be told apart. The existing wording should stay as the start of the message. Projects that save today must give the same bytes.

The writer in TProjectXmlWriter refuses three groups of characters: control characters below 0x20 other than tab, line feed and carriage return, the two units U+FFFE and U+FFFF, and surrogate halves without a partner. Each of these sets the bool FInvalid while Text goes on writing. Take then returns an empty QByteArray, and SaveToBytes turns that into one fixed sentence in FLastError.

The refusal itself is right, because a file holding such a character would not be well-formed XML. What is missing is the location. At the moment Text meets the character it knows the code unit and its index, and the writer knows the names of the open elements, but all of that is reduced to a single bit. By the time SaveToBytes sees the empty result, nothing useful is left to report.

The simplest remedy would be to drop or replace the bad character and save anyway. I decide against it, because it would silently change what the user typed, and the comment above Take promises an empty result for such a value. Another way would be to search the tree again after a failure. That would need a second sink that repeats the character rules of Text, and the two could drift apart. Recording the place where the character is found keeps one set of rules.

So I replace FInvalid with a QString, FRefused, which is empty while everything is fine. A private function Refuse takes the code unit and its index and composes the description. It returns at once if a description already exists, so the message always concerns the first refused character in writing order. Fixing that one and saving again brings up the next one, if there is one.

The element names alone are not enough to find a node. A show may well have many nodes of the same kind next to each other, and a path made only of names would read the same for all of them. I therefore let the stack of open elements hold a small record instead of a bare name: the name, the position among the parent's elements, and the number of elements started inside it so far. StartElement increases the parent's count and uses the result as the new element's position, which costs one addition per element.

In the path I print the position only for elements directly inside an element called "Children", because that is where the project format keeps a node's child nodes. The positions count from 1 and cover all the elements there, whatever their kind, so the number is the place of the node in its parent's list. Elsewhere the number would be noise, since field elements are told apart by their names.

Text serves both names and values, so Refuse has to know which of them is being written. Attribute sets FAttribute to its name just around the call that writes the value and clears it afterwards. If FAttribute is empty, the description says "a name" instead. Names most likely come from the program itself and not from the user, so I expect that case to be rare, but the message should still be true when it happens. For the same reason StartElement now pushes the element before it writes the name, so the path already includes the element concerned.

That reordering affects the indentation, which is taken from the size of the stack. Today NewLine gets the size before the push; after the change it gets the size after the push minus one, which is the same number. For an element B inside A, A is written at depth 0 and B at depth 1 in both versions, so B still gets two spaces. The end tags take their name from the last record and their depth as before, so the bytes of a project that can be saved stay the same.

As an example, take calls that open A, then Children, then start and end one B, then start a second B with an attribute T whose value is the letter a, a vertical tab and the letter b. Today the error is "the project could not be written as XML" and nothing more. With the new lines the same words are followed by a colon and then: U+000B at position 2 of attribute "T" in A/Children/B[2]. The result is still an empty byte array in both cases.

The position counts UTF-16 units, as the loop in Text does. In a value made of U+1F600 followed by U+0001, the emoji takes indexes 0 and 1, so the control character is reported at position 3 and not 2. Counting code points would need a second counter in the loop, and the unit index matches how a QString is addressed. A lone high surrogate D83D at the start of a value is reported as U+D83D at position 1.

Refuse runs while Text holds the raw pointer p into the output buffer. That is safe only because Refuse builds its own strings and calls neither Room nor Advance, so the buffer cannot move under p. The description goes through the arg overload that fills all places in one step, so a percent sign in an element name cannot be mistaken for a place marker. The text also keeps its old beginning, so a check for those words still holds, though one comparing the entire message would not.

A test should give the second of two sibling nodes a name with a control character and check that SaveToBytes is empty and that LastError starts with the old sentence and contains the code, the position and the [2] in the path. A second case should hold two bad characters and expect the first. A third should cover a lone surrogate half, and a round trip of a valid project, tabs and line breaks included, should pin down that its bytes do not change.

@@ -198,42 +198,49 @@
   void StartElement(const QString &name) override {
     ++FElements;
     if (FOpenTag) Ascii(">");
-    NewLine(qsizetype(FNames.size()), "<");
+    const qint64 position = FOpen.empty() ? 1 : ++FOpen.back().Children;
+    // Open before its name is written, so that a refused name is reported at this element.
+    FOpen.push_back({name, position, 0});
+    NewLine(qsizetype(FOpen.size()) - 1, "<");
     Text(name);
-    FNames.push_back(name);
     FOpenTag = true;
   }
   void Attribute(const QString &name, QStringView value) override {
     Ascii(" ");
     Text(name);
     Ascii("=\"");
+    FAttribute = name;
     Text(value);
+    FAttribute = QStringView();
     Ascii("\"");
   }
   void EndElement() override {
     if (FOpenTag) {
       Ascii("/>");
     } else {
-      NewLine(qsizetype(FNames.size()) - 1, "</");
-      Text(FNames.back());
+      NewLine(qsizetype(FOpen.size()) - 1, "</");
+      Text(FOpen.back().Name);
       Ascii(">");
     }
     // The parent now has a child, so its own end must write an end tag.
     FOpenTag = false;
-    FNames.pop_back();
+    FOpen.pop_back();
   }
 
   // The text, ended by a line break; empty when a value held a character
   // XML 1.0 cannot carry (a control character, U+FFFE, U+FFFF, half a
   // surrogate pair).
   QByteArray Take() {
-    if (FInvalid) return {};
+    if (!FRefused.isEmpty()) return {};
     Ascii("\n");
     FOut.resize(FLength);
     // Hands the buffer over, so the text can be taken only once.
     return std::move(FOut);
   }
   qint64 Elements() const { return FElements; }
+  // The first character XML cannot carry and where it stands; empty when
+  // there was none.
+  const QString &Refused() const { return FRefused; }
 
  private:
   template <size_t N>
@@ -244,6 +251,28 @@
     *p++ = '\n';
     p = std::fill_n(p, 2 * depth, ' ');
     Advance(Put(p, then));
+  }
+
+  // Notes the first character XML cannot carry, at `index` of the name or
+  // value being written, with the path of the open elements. A node's place
+  // in its parent's "Children" follows its name: the second clip ends in [2].
+  // Leaves the buffer alone, as Text holds a pointer into it.
+  void Refuse(char16_t c, qsizetype index) {
+    static const QString kChildren = QStringLiteral("Children");
+    if (!FRefused.isEmpty()) return;
+    QString path;
+    for (size_t i = 0; i < FOpen.size(); ++i) {
+      if (i > 0) path += QLatin1Char('/');
+      path += FOpen[i].Name;
+      if (i > 0 && FOpen[i - 1].Name == kChildren)
+        path += QStringLiteral("[%1]").arg(FOpen[i].Position);
+    }
+    QString holder = QStringLiteral("a name");
+    if (!FAttribute.isEmpty()) holder = QStringLiteral("attribute \"%1\"").arg(FAttribute.toString());
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // The position counts UTF-16 units from 1.
+    FRefused = QStringLiteral("U+%1 at position %2 of %3 in %4")
+                   .arg(code, QString::number(index + 1), holder, path);
   }
 
   // Escaped UTF-8 of a name or value.
@@ -280,7 +309,7 @@
             p = Put(p, "&#13;");
             break;
           default:
-            if (c < 0x20) FInvalid = true;
+            if (c < 0x20) Refuse(c, i);
             *p++ = char(c);
         }
       } else if (c < 0x800) {
@@ -295,8 +324,8 @@
         *p++ = char(0x80 | ((u >> 6) & 0x3F));
         *p++ = char(0x80 | (u & 0x3F));
       } else {
-        // A lone half is still written, but the flag makes Take discard the whole text.
-        if (QChar::isSurrogate(c) || c >= 0xFFFE) FInvalid = true;
+        // A lone half is still written, but once refused it makes Take discard the whole text.
+        if (QChar::isSurrogate(c) || c >= 0xFFFE) Refuse(c, i);
         *p++ = char(0xE0 | (c >> 12));
         *p++ = char(0x80 | ((c >> 6) & 0x3F));
         *p++ = char(0x80 | (c & 0x3F));
@@ -324,9 +353,16 @@
 
   QByteArray FOut;
   qsizetype FLength = 0;
-  std::vector<QString> FNames;  // of the open elements
-  bool FOpenTag = false;        // the last start tag still lacks its ">"
-  bool FInvalid = false;
+  // An element whose end is still to come.
+  struct TOpenElement {
+    QString Name;
+    qint64 Position;  // among its parent's elements, from 1
+    qint64 Children;  // elements started inside it so far
+  };
+  std::vector<TOpenElement> FOpen;
+  bool FOpenTag = false;   // the last start tag still lacks its ">"
+  QStringView FAttribute;  // whose value is being written; empty otherwise
+  QString FRefused;        // see Refused
   qint64 FElements = 0;
 };
 
@@ -358,7 +394,7 @@
   QByteArray xml = writer.Take();
   // A valid text holds at least the declaration, so empty means a character was refused.
   if (xml.isEmpty()) {
-    FLastError = QStringLiteral("the project could not be written as XML");
+    FLastError = QStringLiteral("the project could not be written as XML: ") + writer.Refused();
     return {};
   }
   if (writer.Elements() > kMaxElements || xml.size() > kMaxFileSize) {
